Some failures still kill the program without a failure line. If memory runs out or the language's library reports a fault while the command line is read, the report files are checked or the run state is allocated, the exception leaves the entry and the process aborts. A script then sees an abort signal where it expects an exit status.

Such an end should give one "severe (N)" line on the standard error output and the failure stop's status, as the run's other failures do. Refused command lines and uncreatable report files must keep their present statuses.

The entry handles only one kind of end around its first steps. `ReadCommandLine` and `CheckReportFiles` sit in a `try` whose single handler catches `RunEnd` and returns its `exitStatus`. The next statement, `new RunState`, is outside that `try` and has no handler at all. A `std::bad_alloc` or any other `std::exception` from these three calls therefore leaves `main`, and the language answers with `std::terminate`, which by default aborts the process.

This is out of step with the rest of the program. `RunStated` already promises a stated failure line for memory running out and for a library fault, and the report writing at the end of the body goes through it. `ReportUnitlessFailure` exists for ends that no unit caused, and it writes its line as "severe (N): text". So both the wording and the status are settled, and what is missing is a place in the entry that applies them to the steps before the run.

The obvious shortcut is to wrap the early steps in `RunStated` as well, but that would break something. `RunStated` disconnects every unit after its work, and disconnecting all units forgets the files that were reserved. `CheckReportFiles` reserves the report files so that no unit of the run can connect to them. Under `RunStated` that protection would be gone before the first question, and a dialogue answer naming the `--report` file would no longer be refused for that reason. I put a comment beside those calls, because the next reader is likely to have the same idea.

Instead I turn the present body into a function, `RunCommand`, that returns the exit status, and let `main` be the place where exceptions end. `main` calls it in one `try` with three handlers: `RunEnd` returns its own status, `std::bad_alloc` reports `InsufficientMemory`, and any other `std::exception` reports `InternalError` with `what()` as the cause. The last two then return `FAILURE_EXIT_STATUS`. The `std::bad_alloc` handler has to stand before the `std::exception` one, since it is the derived class. Repeating handlers around each early step would also work, but the next step added between them could be missed again. A separate function also means that `options` and `state` are destroyed before a handler runs, so their memory is free again when the failure line is built.

Take an address-space limit too small for the run state. Today `new RunState` throws `std::bad_alloc`, nothing catches it, and a shell typically shows 134 for the abort. With the new handlers the standard error output gets "severe (41): insufficient virtual memory" and the process returns 1. Now take an unknown option. `ReadCommandLine` throws `RunEnd` with status 64, and the present handler returns 64. In the new code the same `RunEnd` passes through `RunCommand` to `main`, which also returns 64. An uncreatable report file keeps 73 in the same way.

Some ends need a closer look. `RunProgram` returns a status and catches the end of the run itself, so the outer handlers should rarely matter there. An exception that reaches `main` and is neither `RunEnd` nor derived from `std::exception` still terminates the program. I leave that alone, because there would be no cause to state and nothing here suggests that the program throws such a type apart from its own error structs, which their commands probably catch. If building the failure line itself runs out of memory, the program also still aborts, but that needs memory to be short even after the unwinding.

A test should start the real program, since the behaviour belongs to `main`. One case should limit the address space so that the allocation of the run state fails, then check for status 1 and the single severe line; the limit has to be chosen so that the program still loads. Two more should pin 64 for an unknown option and 73 for a report file in a missing directory. The last should give `--report` a file name, name the same file in the dialogue, and expect message 30, which guards the reservation against a later move under `RunStated`.

@@ -1,11 +1,16 @@
 // The program's entry: the standard streams, the command line, one linking run
-// on a fresh run state, and the report files of a complete run.
+// on a fresh run state, and the report files of a complete run. An end that no
+// part of these handles itself becomes the exit status here, a fault of the
+// language's library after its failure line.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string_view>
 
 #include "linkfile/link_file.h"
 #include "reportentry/report_entry.h"
@@ -33,9 +38,11 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// The whole program but for the ends that leave it as exceptions: returns the
+// exit status, or throws RunEnd for a refused command line or report file and
+// the library's own exceptions for memory running out or another fault before
+// the run. What it holds is released before main states such a fault.
+std::int32_t RunCommand(int argc, char* argv[]) {
     if (!OpenClosedStandardStreams()) {
         ReportUnitlessFailure(FailureMessage::OpenFailure, "/dev/null");
         return FAILURE_EXIT_STATUS;
@@ -46,12 +53,10 @@
     // The command line and the files it names are settled before the listing is
     // connected, so a refusal leaves every file as it was and asks nothing.
     ProgramOptions options;
-    try {
-        ReadCommandLine(argc, argv, options);
-        CheckReportFiles(options);
-    } catch (const RunEnd& end) {
-        return end.exitStatus;
-    }
+    // Not under RunStated: it disconnects every unit after its work, and that
+    // forgets the report files that CheckReportFiles keeps from the run's units.
+    ReadCommandLine(argc, argv, options);
+    CheckReportFiles(options);
     // Default-initialised: the member initialisers clear every table once.
     std::unique_ptr<RunState> state(new RunState);
     const std::int32_t status = RunProgram(*state);
@@ -62,3 +67,19 @@
     // ends the program with the failure stop's status.
     return RunStated([&] { WriteLinkReports(*state, options); });
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        return RunCommand(argc, argv);
+    } catch (const RunEnd& end) {
+        // Whoever threw it has written what there is to say.
+        return end.exitStatus;
+    } catch (const std::bad_alloc& fault) {
+        ReportUnitlessFailure(FailureMessage::InsufficientMemory, fault.what());
+    } catch (const std::exception& fault) {
+        ReportUnitlessFailure(FailureMessage::InternalError, fault.what());
+    }
+    return FAILURE_EXIT_STATUS;
+}
